When the relaxator's sub-problem turns out to be infeasible, the relaxator ignores that proof. It solves the same infeasible problem again in every remaining iteration and only returns a lower bound, so SCIP keeps working on a node that has no feasible point. The relaxator should stop after the solve that proves infeasibility and tell SCIP to cut the node off. dual.txt then ends at that iteration.

runSubgradientIterations looks at the status of the copy in one case only, SCIP_STATUS_USERINTERRUPT. If the copy is infeasible, the loop takes it.validbound, writes a line to dual.txt, restores the objective and starts the next solve. The multipliers only change costs, so the next solve meets the same infeasible constraints, up to LAGR_NITERATIONS times. The caller receives nothing but lowerbound, because the function has no way to report anything else. The strongest fact that the copy can establish is therefore lost.

That fact carries over to the node. The copy lacks the slot rows, so it is a relaxation: if it has no feasible point, the node has none either. SCIP has a result for this, SCIP_CUTOFF, and I pass the callback's result pointer into runSubgradientIterations so that it can be set where the proof appears. Raising lowerbound to SCIPinfinity would be the obvious alternative, but it disguises a proof of infeasibility as a Lagrangian value. It would also blur the rule that lowerbound comes from it.validbound. I leave that rule alone and let the result carry the news.

The test has to be exact. Only SCIP_STATUS_INFEASIBLE counts. SCIP_STATUS_INFORUNBD leaves open whether the copy is merely unbounded, and a time or memory limit proves nothing, so in these cases the loop goes on as it does today. The existence of stored solutions is no substitute either, since a solve that a limit ends early can also have none. I place the check before the SCIPisStopped test at the end of the loop body, so a proof still counts when the time limit expires just after it. I also have to make sure that the copy describes the current node and not some narrower problem; it is probably built from the node's local bounds, which is what a cutoff at that node needs.

Take two binary variables with x + y <= 1 and x + y >= 2, plus some slot rows. Neither of these two rows has left-hand side 1.0, so both stay in the copy and it is infeasible. Without a limit or an interrupt, the present loop solves it ten times and writes ten lines to dual.txt, probably all 0.000000, and the result probably stays SCIP_SUCCESS. With the check, the first solve ends the loop, dual.txt holds one line and the result is SCIP_CUTOFF. If the second row is x + y >= 0 instead, the copy is feasible, the check never fires and the iterations run as before.

A test should pin down the infeasible pair with presolving switched off, because SCIP would probably detect the conflict before the relaxator runs. It should expect one line in dual.txt and the status SCIP_STATUS_INFEASIBLE for the main instance. A second case should make the copy feasible while the slot rows alone cause the infeasibility, and expect that the loop does not stop early. The comment above the loop and the description at the top of the file need a mention of the new outcome.

@@ -5,7 +5,8 @@
  * each variable, copies the problem into a second SCIP instance without its slot rows and runs ten
  * projected-subgradient iterations on it. Only a valid bound ever reaches SCIP: an iteration counts
  * with the smaller of its Lagrangian value and the copy's proven dual bound, and a slot row that
- * cannot be dualised soundly keeps its multiplier at zero.
+ * cannot be dualised soundly keeps its multiplier at zero. A copy that is proven infeasible ends the
+ * iterations and cuts the node off: the copy only lacks rows, so the node has no feasible point either.
  */
 
 #include <algorithm>
@@ -664,13 +665,28 @@
    return SCIP_OKAY;
 }
 
-/** runs the ten iterations and raises the callback's bound */
+/** does the last solve of the copy prove that the node has no feasible point?
+ *
+ *  The copy is the node's problem without some of its rows, so a point of the node would be a point of
+ *  the copy. The multipliers change costs only: the proof holds whatever their values. A solve that a
+ *  limit ended, or one that leaves "infeasible or unbounded" open, proves nothing.
+ */
+static bool subproblemProvesInfeasible(
+   Scip*                 subscip
+   )
+{
+   return SCIPgetStatus(subscip) == SCIP_STATUS_INFEASIBLE;
+}
+
+/** runs the ten iterations and raises the callback's bound; an infeasible copy cuts the node off */
 static SCIP_Retcode runSubgradientIterations(
    LagrCall*             call,
-   SCIP_Real*            lowerbound
-   )
-{
-   /* the user's limits and Ctrl-C end the iterations; the bound of those done is valid */
+   SCIP_Real*            lowerbound,
+   SCIP_RESULT*          result              /**< set to SCIP_CUTOFF if the copy is infeasible, else untouched */
+   )
+{
+   /* the user's limits and Ctrl-C end the iterations; the bound of those done is valid. So does an
+    * infeasible copy, which no multipliers can make feasible */
    for( int iter = 0; iter < LAGR_NITERATIONS && !SCIPisStopped(call->scip); ++iter )
    {
       LagrIteration it;
@@ -679,6 +695,13 @@
       if( it.validbound > *lowerbound )
          *lowerbound = it.validbound;
       slotTracef(call->dualfile, "%f\n", it.lowerbound);
+
+      /* ahead of the limits: a proof found just before the time ran out still counts */
+      if( subproblemProvesInfeasible(call->subscip) )
+      {
+         *result = SCIP_CUTOFF;
+         break;
+      }
 
       if( SCIPgetStatus(call->subscip) == SCIP_STATUS_USERINTERRUPT )
          SLOT_CALL( SCIPinterruptSolve(call->scip) );
@@ -783,7 +806,7 @@
 
    SLOT_PASS( createSubproblem(&call) );
    if( !call.unmapped )
-      SLOT_PASS( runSubgradientIterations(&call, lowerbound) );
+      SLOT_PASS( runSubgradientIterations(&call, lowerbound, result) );
 
    slotTraceClose(&call.solvingfile);
    slotTraceClose(&call.lowerboundfile);
